A level-of-detail group goes wrong when some of its children are not levels, such as a light or a plain shape. If such a child comes last and the camera is beyond every range, the whole group disappears instead of showing its farthest level. In a fading group, such a child between two levels stops them from blending. A fading group also hides and shows again, on every check, a level that should simply stay in sight. Choose and blend among the levels alone, and leave a level that stays in sight shown throughout the check.

`CheckProximity` measures the distance `d` from the camera to the group's proximity point and then picks a level. A level is a child for which `AsLevel` succeeds, that is, a `Quelm3DContainer`. The loops respect this and skip any other child with `continue`. The code around the loops does not: it asks for `pGetLastChild()` and `pGetPreviousSibling()` and casts whatever comes back. When that neighbour is not a level, the cast gives null and the group behaves as if it had no such level.

A mixed child list is legitimate. `Quelm3DObject`, the base of shapes, lights, cameras and sounds, derives from `QuelmObject` and not from `Quelm3DContainer`, so any of these fails the cast. The world builder registers groups through `AddToProximityLOD` with the centre of the LOD node. Whether it wraps every child in a container still has to be checked, but the `continue` in both loops shows that this function already expects children that are not levels.

Take a plain group with a level of range 10, a level of range 50 and then a light, with the camera at distance 80. Today neither range exceeds 80. The loop spares only the very last child from hiding, and that is the light, so both levels are hidden. `AsLevel(pGetLastChild())` is then null and the function returns with nothing shown. In the new code the search remembers the last level it met, so the level of range 50 is chosen and shown, just as it is today when no light follows it.

Sounds make the plain case more delicate than swapping in a better lookup for the last level. `wasHidden` is read after the loop, and `PlayLevelSounds` runs when it is true. If I corrected only the fallback and left the `child != pGetLastChild()` test alone, the loop would hide the level of range 50, the fallback would find it hidden, and its sounds would start again on every check. The choice and the hiding therefore have to agree on which level stays.

The fading branch has the same weakness in its lookup of the previous level. Take a level of range 10, a light and a level of range 50, with the camera at distance 20. The chosen level is the one of range 50, but its previous sibling is the light, so `previous` is null and the chosen level gets full opacity with no blend. With the new lookup, `previous` is the level of range 10, `lo` is 10, `hi` is 50 and `mid` is 30. Since 20 is below 30, `t` is 2 * 10 / 40, which is 0.5, and both levels are drawn at 0.5.

The fading branch also hides too eagerly. Its loop hides every level it passes, including the one it then needs. In the blend above, without the light, the level of range 10 is hidden in the loop and shown again a few lines later. The same happens at distance 80, where the last level is hidden and then brought back as the fallback. The end state is right, but the hidden mark goes on and off during every check, and the renderer probably has to take the level out and put it back each time.

All three faults come from mixing the decision with its effects. I separate them: first find the chosen level, then find the blending level if there is one, and only then hide the others and show these. `LevelAtDistance` walks the children, keeps the last level seen and stops at the first one whose range is greater than the distance. Its result is therefore either the level that reaches the camera or the last level, and it is null only when the group has no level at all.

An alternative is to keep both loops and patch each lookup with a search for the nearest level. That is a smaller change, but it leaves two copies of the selection loop with different hiding rules, and the fading branch would still toggle its levels. One selection in front of the type test serves both branches, because they use the same comparison and the same fallback.

`HideLaterLevels` no longer fits, since it covers only the levels after the chosen one and relies on the loops for the earlier ones. `HideOtherLevels` takes the group and the one or two levels that stay, and hides the rest on both sides. The plain branch passes null for the blended level. `wasHidden` is still read before the chosen level is shown, and nothing hides that level first, so a level that stays in sight does not play its sounds again.

In the fading branch, `previous` becomes null when the distance is at or past `mid`, so the general hiding step takes care of that level as the explicit `HideObject` call does today. `t` starts at 1.0f, which gives the chosen level full opacity whenever there is no blend. I keep the `d < mid` comparison and the formula for `t` as they stand, so the fade between two adjacent levels does not shift.

The comment that `hi > d >= lo` must remain true, because the division depends on it. `previous` is looked up only when the chosen range is greater than `d`, which gives `hi > d`. Any level before the chosen one was passed because its range was not greater than `d`, and skipping children that are not levels does not alter that. The span is therefore never empty, even if the ranges as a whole are not sorted. At `d` equal to `lo`, `t` is 0 and the previous level is still fully opaque.

A group without any level returns early, now before the type test, and its other children are left untouched. The fading branch plays no level sounds today, and I leave it so, because this work is about which levels are shown. The order of calls does change slightly: all the unwanted levels are hidden before the chosen one is shown. Both steps fall within the same check, so I do not expect anything to depend on that order.

Tests should pin the plain group with a trailing light at distance 80, and check that the level of range 50 is shown and that a second check at the same distance does not play its sounds again. For a fading group they should check the 0.5 blend at distance 20 with a light between the levels, full opacity with the nearer level hidden at distance 30, and the last level in sight at distance 80. A level that counts its `HideObject` calls would show that the levels staying in sight are not hidden during a check. Groups made purely of levels should be covered as well, with the same final visibility and transparency as today.

@@ -1,5 +1,6 @@
 // Levels of detail: a group shows the level whose range reaches the camera, and a fading
-// group blends the two levels around the camera's distance.
+// group blends the two levels around the camera's distance. Children that are not levels
+// take no part in the choice.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,32 @@
 
 Quelm3DContainer* AsLevel(QuelmObject* object) { return dynamic_cast<Quelm3DContainer*>(object); }
 
+// The first level of the group whose range reaches beyond the distance, else its last
+// level; null for a group without levels.
+Quelm3DContainer* LevelAtDistance(Quelm3DContainer* group, float distance)
+{
+    Quelm3DContainer* found = nullptr;
+    for (QuelmObject* child = group->pGetFirstChild(); child; child = child->pGetNextSibling()) {
+        Quelm3DContainer* level = AsLevel(child);
+        if (!level)
+            continue;
+        found = level;
+        if (level->fGetProximityRange() > distance)
+            break;
+    }
+    return found;
+}
+
+// The nearest level before `level` among the group's children, or null.
+Quelm3DContainer* PreviousLevel(Quelm3DContainer* level)
+{
+    for (QuelmObject* earlier = level->pGetPreviousSibling(); earlier; earlier = earlier->pGetPreviousSibling()) {
+        if (Quelm3DContainer* other = AsLevel(earlier))
+            return other;
+    }
+    return nullptr;
+}
+
 // A level that comes into sight plays the sounds of its own objects.
 void PlayLevelSounds(Quelm3DContainer* level)
 {
@@ -31,12 +58,13 @@
     }
 }
 
-// Hides every level after `level` among the group's children.
-void HideLaterLevels(Quelm3DContainer* level)
+// Hides every level of the group but `shown` and `blended`; `blended` may be null.
+void HideOtherLevels(Quelm3DContainer* group, Quelm3DContainer* shown, Quelm3DContainer* blended)
 {
-    for (QuelmObject* later = level->pGetNextSibling(); later; later = later->pGetNextSibling()) {
-        if (Quelm3DContainer* other = AsLevel(later))
-            other->HideObject();
+    for (QuelmObject* child = group->pGetFirstChild(); child; child = child->pGetNextSibling()) {
+        Quelm3DContainer* level = AsLevel(child);
+        if (level && level != shown && level != blended)
+            level->HideObject();
     }
 }
 
@@ -66,65 +94,39 @@
     const float d = _Quelm3DGetPointDistance(p[0], p[1], p[2], m_fProximityPoint[0], m_fProximityPoint[1],
                                              m_fProximityPoint[2]);
 
+    Quelm3DContainer* chosen = LevelAtDistance(this, d);
+    if (!chosen)
+        return;
+
     if (m_nProximityType == QUELM3D_PROXIMITY_CONTAINER) {
-        Quelm3DContainer* chosen = nullptr;
-        for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
-            Quelm3DContainer* level = AsLevel(child);
-            if (!level)
-                continue;
-            if (level->fGetProximityRange() > d) {
-                chosen = level;
-                break;
-            }
-            if (child != pGetLastChild())
-                level->HideObject();
-        }
-        Quelm3DContainer* shown = chosen ? chosen : AsLevel(pGetLastChild());
-        if (!shown)
-            return;
-        const bool wasHidden = (shown->nGetState() & QUELM_STATE_NOTSHOWN) != 0;
-        shown->ShowObject();
-        if (chosen)
-            HideLaterLevels(chosen);
+        const bool wasHidden = (chosen->nGetState() & QUELM_STATE_NOTSHOWN) != 0;
+        HideOtherLevels(this, chosen, nullptr);
+        chosen->ShowObject();
         if (wasHidden)
-            PlayLevelSounds(shown);
+            PlayLevelSounds(chosen);
         return;
     }
 
-    // Fading levels: every level passed is hidden, the last one too.
-    Quelm3DContainer* chosen = nullptr;
-    for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
-        Quelm3DContainer* level = AsLevel(child);
-        if (!level)
-            continue;
-        if (level->fGetProximityRange() > d) {
-            chosen = level;
-            break;
-        }
-        level->HideObject();
-    }
-    if (!chosen)
-        chosen = AsLevel(pGetLastChild());
-    if (!chosen)
-        return;
-    chosen->ShowObject();
-    HideLaterLevels(chosen);
-
-    Quelm3DContainer* previous = chosen->fGetProximityRange() > d ? AsLevel(chosen->pGetPreviousSibling()) : nullptr;
+    // Fading levels: the level before the chosen one stays in sight up to the middle
+    // between their ranges, and is hidden from there on.
+    Quelm3DContainer* previous = chosen->fGetProximityRange() > d ? PreviousLevel(chosen) : nullptr;
+    float t = 1.0f;
     if (previous) {
         const float lo = previous->fGetProximityRange(), hi = chosen->fGetProximityRange();
         const float mid = lo + (hi - lo) * 0.5f;
-        if (d < mid) {
-            // hi > d >= lo here, so the span is never empty.
-            const float t = 2 * (d - lo) / (hi - lo);
-            previous->ShowObject();
-            previous->ChangeTransparency(1 - t);
-            chosen->ChangeTransparency(t);
-            return;
-        }
-        previous->HideObject();
+        // hi > d >= lo here, so the span is never empty.
+        if (d < mid)
+            t = 2 * (d - lo) / (hi - lo);
+        else
+            previous = nullptr;
     }
-    chosen->ChangeTransparency(1.0f);
+    HideOtherLevels(this, chosen, previous);
+    chosen->ShowObject();
+    if (previous) {
+        previous->ShowObject();
+        previous->ChangeTransparency(1 - t);
+    }
+    chosen->ChangeTransparency(t);
 }
 
 // A 3D view shows no icon, and leaves caches and animation ticks to its objects.
